When native discovery and the OS interface scan are both enabled, a PCIe function the native library lists but cannot read gets no series, even if the scan read it in full. Conversely, a function the scan fails to read is counted again as a listed function and an error, even if the native library already read it.

Let the two sources cover for each other. A function that either one reads should have its series, count once and not count as a function error. Failed reads should still be described in the snapshot's errors. Otherwise, dashboards lose adapters and show false failures.

The native branch of metricsCollect inserts the listed id into listedIds before it calls getFunc. If that read fails, the branch increments functionErrors, adds an error line and continues, but the id stays in the set. The set therefore records that a function was named, not that it was read.

The scan branch then tests listedIds.contains(*func->id) and skips every match. A full record from the scan is dropped in exactly the case where it is most useful, because the native library has just refused the same function. The comment on the set says it lets the scan skip functions the native listing already covered, and a failed read covers nothing.

The opposite direction has a different defect. When metricsScanOsNics cannot read a function, it returns a plain JsonData holding only a status message. The scan branch finds no JsonPcieFunc in it, so it increments both functionsListed and functionErrors. It cannot do better, because the record has no id to compare with the native listing.

Take two functions, A1 and B2, both listed natively. The native library reads A1 and refuses B2, while the scan reads B2 in full and fails on A1. Today functionsListed reaches 2 in the native branch and 3 when the failed scan record for A1 arrives. functionErrors ends at 2, and B2 has no series although a complete record for it was available.

With the new behaviour the same input gives functionsListed 2 and functionErrors 0, and both functions have their series. The errors list still holds two lines, one for the native refusal of B2 and one for the scan's failure on A1. A second input shows the limit: if both sources fail on B2, it counts as one function and one error, with two lines describing the two attempts.

The smallest fix would be to insert into listedIds only after a successful native read. That lets the scan supply B2, but B2 would then be counted as listed twice, and its native failure would stay in functionErrors. The header documents that count as functions that could not be read and whose series are left out, so a function the scan did supply should not be in it. The count can only be settled once both sources have had their turn.

I therefore keep one map from id to a flag that says whether the function was read, and derive both counts from it at the end of the pass. A small local class, PassFunctions, holds the map and a reference to the snapshot. Both branches report to it through addRead and addFailed, so the rule for counting stands in one place instead of being spread over two loops.

addFailed uses try_emplace with false, so a failure that arrives after a successful read leaves the true flag alone. addRead assigns true, so a success after a failure replaces the false. The result does not depend on which source comes first, although the native branch still runs first and its record still takes precedence when both reads succeed.

For the scan's failures to be matched, the failed record needs an id. I make it a JsonRsrc built from the url and id of the listed record, with the same status message as today. JsonRsrc derives from JsonData, so the return type of metricsScanOsNics still holds. metricsCollect recovers the id with a dynamic_pointer_cast, and asPelkRecord for JsonPcieFunc should still give null for such a record, since it is not a function.

A custom scanFuncs callback may still return a bare JsonData, because MetricsFetch promises no more than that. Such a failure cannot be matched with anything, so it keeps its present treatment: one listed function, one error and one line. PassFunctions counts these separately as unnamedFailures_. A scanned function without an id is still skipped and not counted.

The order of the output changes little. Native functions keep their samples in listing order, and a function recovered by the scan gets its samples during the scan stage, after them. pcieAddDiagIssues must run before metricsAddFunction so that the issues it adds are counted, and addRead keeps that order for both branches. Error lines are added at the moment of failure with their current wording.

The native branch can receive a record without an id and gives it the listed one. I pass the listed id to addRead, because that is the key the present set uses, while the series keep using the record's own id. If the scan throws, it still adds a list error and leaves the scanned vector empty, so the functions the native library could not read remain errors.

functionsListed and functionErrors are now final only when count() runs, so it has to come before the Series::functions sample is added. The service runs metricsCollect on the result of metricsNativeFetch, so it picks up the new behaviour without any change. The set is no longer needed and its include goes with it. The comments that describe which functions the scan supplies need to follow as well.

Tests should pin the A1 and B2 case with both counts, the presence of the info series for both ids and the two error lines. Another case should have both sources fail on one id and expect a single function error. A bare JsonData from the scan should still count as one listed function and one error. A function read by both sources should give one info sample, taken from the native record.

@@ -1,9 +1,10 @@
 /*
  * Turns adapter and multipath records into MetricSample rows for one collection pass.
  * metricsCollect first reads the natively listed PCIe functions one by one and flattens each
- * through metricsAddFunction. It then takes functions from the interface scan that were not
- * already listed, and finally counts each multipath director's path sets by state. A failed fetch
- * is counted and described in the snapshot without stopping the pass. metricsNativeFetch builds
+ * through metricsAddFunction. It then takes functions from the interface scan that the native
+ * library did not list or could not read, and finally counts each multipath director's path sets
+ * by state. A failed fetch is described in the snapshot without stopping the pass, and a function
+ * that one source fails to read is no error when the other reads it. metricsNativeFetch builds
  * the fetch callbacks from a MetricsSource according to its discovery method, and
  * metricsScanOsNics reads OS interfaces through a discovery manager's shim NICs.
  */
@@ -14,7 +15,6 @@
 #include <chrono>
 #include <exception>
 #include <map>
-#include <set>
 
 #include "host/ascii_case.h"
 #include "pcie/pcie_disc_cfg.h"
@@ -241,6 +241,53 @@
   return slash == std::string::npos ? url : url.substr(slash + 1);
 }
 
+// The functions of one pass, by Id. The native listing and the interface scan may both name a
+// function: it is counted once, and as an error only when neither of them could read it.
+class PassFunctions {
+ public:
+  explicit PassFunctions(MetricsSnapshot& snap) : snap_(snap) {}
+
+  // True once a source has read the function; its series are then in the snapshot.
+  bool wasRead(const std::string& id) const {
+    auto it = readById_.find(id);
+    return it != readById_.end() && it->second;
+  }
+
+  // Adds the series of a function read in full. An earlier failure of the other source no longer
+  // counts.
+  void addRead(const std::string& id, JsonPcieFunc& func) {
+    readById_[id] = true;
+    // Runs before metricsAddFunction, so any issues it adds are counted in the function's
+    // diagnostic samples.
+    pcieAddDiagIssues(func);
+    metricsAddFunction(snap_.samples, func);
+  }
+
+  // Describes a failed read. Without an Id it cannot be matched with the other source, so it
+  // counts as a function of its own.
+  void addFailed(const std::optional<std::string>& id, std::string line) {
+    if (id)
+      readById_.try_emplace(*id, false);  // an earlier successful read stays one
+    else
+      ++unnamedFailures_;
+    snap_.errors.push_back(std::move(line));
+  }
+
+  // Sets the snapshot's function counts; called when both sources are done.
+  void count() const {
+    int unread = unnamedFailures_;
+    for (const auto& entry : readById_)
+      if (!entry.second) ++unread;
+    snap_.functionsListed = static_cast<int>(readById_.size()) + unnamedFailures_;
+    snap_.functionErrors = unread;
+  }
+
+ private:
+  MetricsSnapshot& snap_;
+  std::map<std::string, bool> readById_;  // false while no source has read the function
+  int unnamedFailures_ = 0;
+};
+
 // A call of the pass: its record, or the failure's message.
 template <class T, class F>
 std::shared_ptr<T> fetchAs(F&& call, std::string& error) {
@@ -416,9 +463,10 @@
     mgr.sts->status.reset();  // the entries of this function's reads only
     auto func = asPelkRecord<JsonPcieFunc>(nic->getNicInfo(mgr, *fr));
     if (!func) {
-      // An unreadable function becomes a bare record with a status message; metricsCollect counts
-      // it as a function error.
-      auto failed = std::make_shared<JsonData>();
+      // An unreadable function becomes a resource with its Url, its Id and a status message. By
+      // the Id metricsCollect can tell whether the native library read the function, and counts a
+      // function error only if it did not.
+      auto failed = std::make_shared<JsonRsrc>(listed->url, listed->id);
       failed->addSts(listed->url + " could not be read: " +
                      (mgr.sts->status && !mgr.sts->status->empty() && mgr.sts->status->back()
                           ? mgr.sts->status->back()->message
@@ -443,13 +491,14 @@
   return out;
 }
 
-// The three stages run independently, each only when its callbacks are set.
+// Each of the three stages runs only when its callbacks are set, and a failure in one does not
+// stop the next. The scan stage supplies the functions that the native stage did not read.
 MetricsSnapshot metricsCollect(const MetricsFetch& fetch) {
   MetricsSnapshot snap;
   const auto start = std::chrono::steady_clock::now();
   std::string error;
-  // Lets the scan skip functions the native listing already covered.
-  std::set<std::string> listedIds;  // functions already in the pass, by Id
+  // Shared by the native and the scan stage, so a function named by both is counted once.
+  PassFunctions functions(snap);
 
   if (fetch.listFuncs && fetch.getFunc) {
     auto list = fetchAs<JsonPcieFuncCollection>(fetch.listFuncs, error);
@@ -459,22 +508,16 @@
     } else if (list->members) {
       for (const auto& listed : *list->members) {
         if (!listed || !listed->id) continue;
-        ++snap.functionsListed;
-        listedIds.insert(*listed->id);
         auto func = fetchAs<JsonPcieFunc>([&] { return fetch.getFunc(*listed); }, error);
         if (!func) {
-          // That function's series are left out; the rest of the pass goes on.
-          ++snap.functionErrors;
-          snap.errors.push_back("PCIe function " + *listed->id + ": " + error);
+          // The rest of the pass goes on, and the interface scan may still supply this function.
+          functions.addFailed(listed->id, "PCIe function " + *listed->id + ": " + error);
           continue;
         }
         // A record without an id takes the listed one, so its series carry the same function
         // label.
         if (!func->id) func->id = listed->id;
-        // Runs before metricsAddFunction, so any issues it adds are counted in the function's
-        // diagnostic samples.
-        pcieAddDiagIssues(*func);
-        metricsAddFunction(snap.samples, *func);
+        functions.addRead(*listed->id, *func);
       }
     }
   }
@@ -490,21 +533,20 @@
     }
     for (const auto& r : scanned) {
       auto func = asPelkRecord<JsonPcieFunc>(r);
-      // A scanned function without an id, or one already listed, is skipped and not counted. A
-      // record that is not a function is counted both as listed and as a function error.
-      if (func && (!func->id || listedIds.contains(*func->id))) continue;  // listed natively
-      ++snap.functionsListed;
       if (!func) {
-        ++snap.functionErrors;
         std::string what = "the interface scan could not read a function";
         if (r && r->status && !r->status->empty() && r->status->front())
           what = r->status->front()->message;
-        snap.errors.push_back("PCIe function: " + what);
+        // metricsScanOsNics names the function it could not read; a bare status record has no id
+        // and counts both as listed and as a function error.
+        auto rsrc = std::dynamic_pointer_cast<JsonRsrc>(r);
+        functions.addFailed(rsrc ? rsrc->id : std::nullopt, "PCIe function: " + what);
         continue;
       }
-      listedIds.insert(*func->id);
-      pcieAddDiagIssues(*func);
-      metricsAddFunction(snap.samples, *func);
+      // A scanned function without an id is skipped and not counted. One that was already read is
+      // skipped too, while one the native library listed but could not read is taken from here.
+      if (!func->id || functions.wasRead(*func->id)) continue;
+      functions.addRead(*func->id, *func);
     }
   }
 
@@ -547,8 +589,9 @@
     }
   }
 
-  // Always added, without labels, even when zero. It counts every function taken into the pass,
-  // including those that failed to read.
+  functions.count();
+  // Always added, without labels, even when zero. It counts the functions of the pass, including
+  // those that could not be read.
   add(snap.samples, Series::functions, {}, snap.functionsListed);
   snap.durationSeconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
